A player can have two shadows, PART_SHADOW and PART_SIMPLE_SHADOW. When the shadow list holds both, the glass reflections treat him as two people. He is offered to the manager twice, so his mirror images are doubled and use up twice their share of the frame's images. The shadow listed last also decides his figure, so he can lose his reflection although a drawable shadow is in the list. Each listed player should be offered once per frame, and his images should draw PART_SHADOW where possible, otherwise PART_SIMPLE_SHADOW. Players with a single listed shadow should look as they do now.

Update walks the shadow list node by node and, for each node, searches the players for the one who owns it. IsShadowOf accepts a node that is either the player's PART_SHADOW or his PART_SIMPLE_SHADOW. On a match the loop stores the node, cast to RenderSkin, in shadowFigures[j] and calls manager.Offer with the player's world position. The break only ends the search among the players for that one node. Nothing remembers that the player has already been handled, so the unit of work is the shadow and not the player.

That goes unnoticed while each player has one shadow in the list. With both present, the second node repeats everything: the store overwrites the figure, and Offer runs again with the same index and the same position. The manager has no reason to recognise the repeat, so it probably adds a second, identical set of images. Since an image is a translucent figure, drawing it twice makes the player look more solid in the glass than his neighbours. The repeats also count against the images the manager keeps and draws in a frame, which are limited by the reflection mode.

The overwrite is the worse half. Suppose player 3 has a PART_SHADOW that is a RenderSkin and a PART_SIMPLE_SHADOW that is some other CRenderObj, listed in that order. Today the first node sets shadowFigures[3] to the skin and offers him. The second node sets shadowFigures[3] to null, because the dynamic_cast fails, and offers him again. DrawPlayerImage then finds no figure and returns for all of his images, so he has no reflection although a usable skin is in the list. With the same two nodes in the opposite order, the skin survives and he is offered twice. The result should not depend on list order in this way.

Whether PlayerObjects::AddShadowAndReflection ever puts both shadows into one list still has to be checked. I do not want this group to rely on it, though. IsShadowOf explicitly admits both kinds, and the group's contract is that every player whose shadow is in the list is offered where he stands, which describes one offer per player.

I make the player the unit of work and keep the walk over the list. PlayerBehind does the search among the players and returns the index of the first owner, or -1. FirstShadowOf returns the first node in the list that belongs to a given player, and Update goes on only when that node is the current one. The second shadow is therefore skipped before anything is stored or offered. For player 3, both list orders now give one call to Offer with index 3.

The figure no longer comes from the node that happens to be current. ListedFigure goes through kShadowSlots, which names PART_SHADOW first and PART_SIMPLE_SHADOW second, and returns the first of them that is in the list and is a RenderSkin. In the example, shadowFigures[3] is the skin whichever node comes first. If both shadows are skins, PART_SHADOW is chosen, where today the later node wins. That is a deliberate difference, because the fuller figure should be the one mirrored. I also let IsShadowOf read kShadowSlots, so the two functions cannot disagree about which parts count as shadows.

Turning the loops around, with players outside and nodes inside, would also give one offer per player. It would change the order of the offers from list order to index order, however. The manager keeps a limited number of images, so the order probably decides who is left out when there are too many. Keeping the walk over the list means that players are still offered in the order in which their first shadow appears.

Another way is an array of flags for players already offered. The present loop also offers a player whose index is PLAYER_OBJECT_COUNT or higher and merely stores no figure for him, so a fixed array would need a special case for him. Testing shadowFigures[j] for null is no substitute, because a null there also means that the player was offered without a skin. Asking the list itself needs no state and works for any index. The price is a few extra walks over the list for each matched node, which are plain pointer comparisons beside a search that already visits the players for every node.

A few cases must stay as they are. A player whose only listed shadow is not a RenderSkin is still offered, with a null figure, and DrawPlayerImage still skips his images. A node that belongs to no player is passed over. A shadow the player owns but that is not in this list must not become his figure, because only the listed nodes name what was drawn this frame. That is why ListedFigure checks IsListed before the cast.

The view test is still installed before the loop and removed after it, so culling of the offers is unaffected. The opening comment of the file describes each node as a figure and an offer of its own, which stops being true, so I restate it in terms of players. The comment in DrawPlayerImage now says precisely when a player has no figure.

A test should put one player's two shadows into a list, one a RenderSkin and one not, in both orders. It should expect shadowFigures to hold the skin and ImageCount to equal the count for the same player with a single shadow. A second case with two skins should pin the choice of PART_SHADOW. A third, with a lone shadow that is not a skin, should confirm that the player is still offered and that his figure is null.

@@ -1,9 +1,9 @@
 /*
  * Joins the reflection manager to the players and their shadows. Update starts a fresh frame,
- * finds the player behind each node of the shadow list, remembers the node as his figure and
- * offers his position; Render later has the manager call back once per image to draw that figure
- * mirrored. Update must therefore run before Render in a frame, and the remembered nodes must stay
- * alive between the two.
+ * finds the players behind the nodes of the shadow list, remembers for each the shadow his images
+ * draw and offers his position once, even with both his shadows in the list; Render later has the
+ * manager call back once per image to draw that figure mirrored. Update must therefore run before
+ * Render in a frame, and the remembered nodes must stay alive between the two.
  */
 #include "cmn/render_qxgl/glass_reflection_group.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// The parts that are a player's shadows, the one his images draw by preference first.
+constexpr int kShadowSlots[] = {PART_SHADOW, PART_SIMPLE_SHADOW};
+
 bool InView(const Vector4& centre, float radius, void* view) {
   return static_cast<const LodView*>(view)->SphereVisible({centre.x, centre.y, centre.z}, radius);
 }
@@ -30,7 +33,8 @@
 // where it stood.
 void DrawPlayerImage(const ReflectionImage& image, void* context) {
   const auto* group = static_cast<const GlassReflectionGroup*>(context);
-  // An index outside the array, or a player without a figure, draws nothing.
+  // An index outside the array, or a player with no RenderSkin among his listed shadows, draws
+  // nothing.
   RenderSkin* figure = image.player >= 0 && image.player < PLAYER_OBJECT_COUNT ? group->shadowFigures[image.player]
                                                                                : nullptr;
   if (!figure) return;
@@ -44,7 +48,41 @@
 
 // Whether the object is one of the player's shadows.
 bool IsShadowOf(const PlayerObject& player, const CRenderObj* node) {
-  return node && (player.parts[PART_SHADOW] == node || player.parts[PART_SIMPLE_SHADOW] == node);
+  return node && std::any_of(std::begin(kShadowSlots), std::end(kShadowSlots),
+                             [&](int slot) { return player.parts[slot] == node; });
+}
+
+// The index of the first player who has the node as a shadow; -1 for none.
+int PlayerBehind(const PlayerObjects& players, const CRenderObj* node) {
+  for (int j = 0; j < players.Count(); ++j) {
+    if (IsShadowOf(*players.Get(j), node)) return j;
+  }
+  return -1;
+}
+
+// The first node of the list that is one of the player's shadows; null for none.
+const CRenderObj* FirstShadowOf(const PlayerObject& player, const CRenderObjGroup& shadows) {
+  const CRenderObj* node = shadows.FirstChild();
+  while (node && !IsShadowOf(player, node)) node = node->next;
+  return node;
+}
+
+// Whether the object is a node of the list.
+bool IsListed(const CRenderObjGroup& list, const CRenderObj* object) {
+  for (const CRenderObj* node = list.FirstChild(); node; node = node->next) {
+    if (node == object) return true;
+  }
+  return false;
+}
+
+// The figure of the player's images: the first of his shadows, in the order of kShadowSlots, that
+// is in the list and is a RenderSkin. Null when there is none.
+RenderSkin* ListedFigure(const PlayerObject& player, const CRenderObjGroup& shadows) {
+  for (const int slot : kShadowSlots) {
+    if (!IsListed(shadows, player.parts[slot])) continue;
+    if (RenderSkin* skin = dynamic_cast<RenderSkin*>(player.parts[slot])) return skin;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,16 +114,16 @@
   if (!players) return;
   manager.SetViewTest(InView, const_cast<LodView*>(&view));
   for (const CRenderObj* node = shadows.FirstChild(); node; node = node->next) {
-    for (int j = 0; j < players->Count(); ++j) {
-      const PlayerObject* player = players->Get(j);
-      if (!IsShadowOf(*player, node)) continue;
-      // The cast gives null for a shadow that is not a RenderSkin. The player is still offered,
-      // and DrawPlayerImage then skips his images.
-      if (j < PLAYER_OBJECT_COUNT) shadowFigures[j] = dynamic_cast<RenderSkin*>(const_cast<CRenderObj*>(node));
-      const Vector3 at = player->lodItem.WorldPosition();
-      manager.Offer(j, {at.x, at.y, at.z, 1.0f});
-      break;
-    }
+    const int j = PlayerBehind(*players, node);
+    if (j < 0) continue;
+    const PlayerObject& player = *players->Get(j);
+    // His other shadow came earlier in the list, so he has been offered already.
+    if (FirstShadowOf(player, shadows) != node) continue;
+    // Without a RenderSkin among his listed shadows the figure is null. The player is still
+    // offered, and DrawPlayerImage then skips his images.
+    if (j < PLAYER_OBJECT_COUNT) shadowFigures[j] = ListedFigure(player, shadows);
+    const Vector3 at = player.lodItem.WorldPosition();
+    manager.Offer(j, {at.x, at.y, at.z, 1.0f});
   }
   // The test's context is the caller's view, so the pointer must not outlast this call.
   manager.SetViewTest(nullptr, nullptr);
